The blob tests patch the claimed length in a packed header in three different ways, one of them with hand-worked hex bytes, and the yes-or-no text checks each build their own loop or list. When a damaged blob is accepted, the failure message does not say which kind of damage got through. Express the length patching and the yes-or-no text tables once each, keep file-local helpers out of the global namespace, and make the damaged-blob failure name its case. Every input and expected result must stay as it is today.

The blob tests need headers that lie about the unpacked length, and each one produces the lie differently. The damaged-input test adds one to byte 4. The claimed-length test shifts a `uint32_t` into bytes 4 to 7 with a loop. Later in that same test, the four bytes are assigned one by one as `0x10`, `0x27`, `0` and `0`, with a comment to say that this means 10000. All three do the same thing, which is to overwrite the little-endian length field, and a reader has to verify the arithmetic each time.

The third form is the most awkward, because the value the test cares about exists only in a comment. If someone changed the hex bytes and forgot the comment, the test could still pass while describing a different case. I want the number itself in the code, so that `10000` is what the test says and what the header gets.

The increment in the damaged-input test is correct only by a small accident. It works on one byte, so it means "length plus one" as long as the low byte does not wrap. The sample text is 55 bytes in UTF-8, so byte 4 goes from 0x37 to 0x38 and the header claims 56. With a sample of 255 bytes the low byte would wrap to zero and the header would claim 0 rather than 256. Nothing is wrong today, but the intent is better written as the text size plus one.

I therefore add one helper, `WithClaimedLength`, which takes a blob by value, writes the four bytes with the loop that already exists in the claimed-length test, and returns the result. Taking the blob by value suits the callers: one passes the shared `good` blob, which must stay intact, and the other two pass a temporary straight from `PackBlob`. The local blobs can then be `const`, since nothing modifies them after construction.

For concrete values, 10000 is 0x2710, so the helper writes 0x10, 0x27, 0 and 0, exactly the bytes assigned by hand now. The 300 MB claim is 0x12C00000, so the helper writes 0x00, 0x00, 0xC0 and 0x12, which is also what the present loop writes. For the sample text it writes 56, 0, 0 and 0, the same header the increment gives. `UnpackBlob` therefore receives identical input in all three cases and must still return an empty string.

I considered using the same byte-writing code to build the expected header in the round-trip test, and I decide against it. A test of a stored format is worth more when its expected bytes are spelled out independently. If the helper and the expectation shared a mistake about byte order, that test could no longer catch it. The helper is only for making bad input, and its comment says that it overwrites the length in the header.

The second repetition is in the text predicates. The hanzi test declares a local `Case` struct and loops over it. The control-character test has two loops, one for texts that must be found and one for texts that must not. The test for `GbkHoldsText` writes four separate expectations. Each of these asks a function from `std::string_view` to `bool` about a list of texts. `IsGbkHanziText`, `HasControlCharacter` and `GbkHoldsText` all have that signature, so a plain function pointer is enough and no template is needed.

`ExpectAnswers` takes the predicate and an `initializer_list` of `TextCase`, and prints the text of a case that fails. The cost is that the reported line is now inside the helper and the expression reads `question(c.text)`. I accept that, because googletest still prints the name of the running test, each of the three tests calls the helper once, and the text identifies the row. The one text that prints as nothing is the empty string, which is already so in the loops today. For `GbkHoldsText` this is a small gain, because its expectations currently carry no message of their own.

Some checks do not belong in that table. The check that `IsGbkHanzi` accepts `U'䶮'` takes a code point, not a text, and it exists to contrast with the `GbkHoldsText` answer for a name containing that character. I keep it as its own line under its comment, directly before the table where `刘䶮` is expected to be false. The counting loop over the main block in the hanzi test also stays, since it checks a total and not single answers.

The damaged-input test gets its own table, because its cases are blobs with a description and not texts with an answer. At present it loops over six strings and compares each result with an empty string, without any message. If the corrupt stream were accepted, the output would show the unpacked text but not whether the tag, the length or the stream had been damaged. With a `damage` label per row, the same failure ends with "corrupt stream". The six inputs are kept: the tag byte set to zero, the last five bytes cut off, byte 10 changed with 0x55, the length raised by one, a three-byte header and an empty string.

`PeakResidentKilobytes` sits between two tests as a function with external linkage. I move it unchanged into an unnamed namespace at the top, together with the new helpers, so that none of them can collide with a function of the same name in another test source linked into the same binary. The measurement is not affected: the first blob is still built before `before` is read, and the 64 MB bound on growth is the same. The only new include is `<initializer_list>`, for the parameter type of `ExpectAnswers`.

No new test is needed for this, since the tests themselves are what changes. What I have to confirm in review is that every row survives the move with its expected value: five texts with a control character and four without, two texts that GBK holds and two that it does not, and the hanzi table with its rows and comments untouched. A swapped `true` or `false` would show up at once as a failing row, while a dropped row would not, so the rows are the part to compare carefully.

@@ -3,9 +3,36 @@
 #include "core/text/Utf8.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/resource.h>
 
 using namespace seldora;
+
+namespace {
+
+struct TextCase {
+    const char* text;
+    bool expected;
+};
+
+// Asks a yes-or-no question about each text and names the text that gets the wrong answer.
+void ExpectAnswers(bool (*question)(std::string_view), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(question(c.text), c.expected) << c.text;
+}
+
+// The blob with the unpacked length in its header overwritten by `length` (little-endian).
+std::string WithClaimedLength(std::string blob, uint32_t length) {
+    for (int i = 0; i < 4; ++i) blob[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return blob;
+}
+
+long PeakResidentKilobytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+} // namespace
 
 TEST(Gbk, LengthCountsAsciiOneAndOthersTwo) {
     EXPECT_EQ(GbkLength(""), 0);
@@ -41,16 +68,11 @@
 }
 
 TEST(Gbk, HanziAreTheChineseCharactersGbkHolds) {
-    struct Case {
-        const char* text;
-        bool hanzi;
-    };
-    const Case cases[] = {
+    ExpectAnswers(IsGbkHanziText, {
         {"张", true},   {"欧阳", true}, {"鿏", false} /* after GBK's block */, {"𠀀", false}, {"㐀", false},
         {"😀", false},  {"a", false},   {"张a", false}, {"O'", false}, {"，", false} /* punctuation */,
         {"", false},    {"\u3000", false}, {"兀", true}, {"龥", true} /* the last of the unified block in GBK */,
-    };
-    for (const Case& c : cases) EXPECT_EQ(IsGbkHanziText(c.text), c.hanzi) << c.text;
+    });
     // Every character GBK encodes in two bytes in the main block is accepted.
     int accepted = 0;
     for (char32_t cp = 0x4E00; cp <= 0x9FA5; ++cp) accepted += IsGbkHanzi(cp) ? 1 : 0;
@@ -61,8 +83,10 @@
     EXPECT_EQ(RemoveSpaces("\u3000张\u00A0三\t\u2003 "), "张三");
     EXPECT_EQ(RemoveSpaces("张\u200B三\uFEFF"), "张三");
     EXPECT_EQ(RemoveSpaces("a\nb"), "a\nb") << "a line break is no space: it is refused, not hidden";
-    for (const char* text : {"\n[x]", "a\rb", "\x7F", "\u0085", "\t"}) EXPECT_TRUE(HasControlCharacter(text)) << text;
-    for (const char* text : {"", "张三", "\u3000", "a b"}) EXPECT_FALSE(HasControlCharacter(text)) << text;
+    ExpectAnswers(HasControlCharacter, {
+        {"\n[x]", true}, {"a\rb", true}, {"\x7F", true}, {"\u0085", true}, {"\t", true},
+        {"", false},     {"张三", false}, {"\u3000", false}, {"a b", false},
+    });
 }
 
 TEST(PackedBlob, RoundTripsAndWritesTheDocumentedHeader) {
@@ -76,48 +100,42 @@
 }
 
 TEST(PackedBlob, DamagedInputGivesEmptyResult) {
-    const std::string good = PackBlob("张三丰 and some text to compress, compress, compress");
+    const std::string text = "张三丰 and some text to compress, compress, compress";
+    const std::string good = PackBlob(text);
     std::string wrongTag = good;
     wrongTag[0] = 0;
-    std::string truncated = good.substr(0, good.size() - 5);
     std::string corrupt = good;
     corrupt[10] ^= 0x55;
-    std::string wrongLength = good;
-    wrongLength[4] += 1;
-    for (const std::string& bad : {wrongTag, truncated, corrupt, wrongLength, std::string("\x0D\x0F\x3E"),
-                                   std::string()}) {
-        EXPECT_EQ(UnpackBlob(bad), "");
-    }
-}
-
-long PeakResidentKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    const struct {
+        const char* damage;
+        std::string blob;
+    } cases[] = {
+        {"wrong tag", wrongTag},
+        {"truncated stream", good.substr(0, good.size() - 5)},
+        {"corrupt stream", corrupt},
+        {"wrong length", WithClaimedLength(good, static_cast<uint32_t>(text.size() + 1))},
+        {"short header", "\x0D\x0F\x3E"},
+        {"no bytes at all", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnpackBlob(c.blob), "") << c.damage;
 }
 
 TEST(PackedBlob, AClaimedLengthIsNotReservedBeforeTheStreamYieldsIt) {
     // One patched header claiming 300 MB in front of a stream of a few bytes.
-    std::string blob = PackBlob("a few bytes");
-    const uint32_t claimed = 300u * 1024 * 1024;
-    for (int i = 0; i < 4; ++i) blob[4 + i] = static_cast<char>((claimed >> (8 * i)) & 0xFF);
+    const std::string blob = WithClaimedLength(PackBlob("a few bytes"), 300u * 1024 * 1024);
     const long before = PeakResidentKilobytes();
     EXPECT_EQ(UnpackBlob(blob), "");
     EXPECT_LT(PeakResidentKilobytes() - before, 64L * 1024) << "kilobytes of peak memory grew";
 
     // A stream longer than its header says stops at the claimed length and is refused.
-    std::string longer = PackBlob(std::string(200000, 'y'));
-    longer[4] = 0x10, longer[5] = 0x27, longer[6] = 0, longer[7] = 0; // claims 10000 bytes
+    const std::string longer = WithClaimedLength(PackBlob(std::string(200000, 'y')), 10000);
     EXPECT_EQ(UnpackBlob(longer), "");
     const std::string big(3 * 65536 + 17, 'z');
     EXPECT_EQ(UnpackBlob(PackBlob(big)), big) << "grows over several steps";
 }
 
 TEST(Gbk, GbkHoldsOnlyWhatAReaderOfGbkFilesCanShow) {
-    EXPECT_TRUE(GbkHoldsText("张三 abc，ǚ"));
-    EXPECT_TRUE(GbkHoldsText(""));
     // GB18030 writes 䶮 in two bytes, so it counts as a name character, but GBK itself lacks it.
     EXPECT_TRUE(IsGbkHanzi(U'䶮'));
-    EXPECT_FALSE(GbkHoldsText("刘䶮"));
-    EXPECT_FALSE(GbkHoldsText("😀"));
+    ExpectAnswers(GbkHoldsText, {{"张三 abc，ǚ", true}, {"", true}, {"刘䶮", false}, {"😀", false}});
 }
